Several of the camera choice tests can pass although the rule behind them is broken. The test source is expected only where it is listed first, a picked device is compared by id alone, and the preset capture test checks a width on a format that already stands first. The view text is checked for full HD, which the preset rule prefers too. Please tighten these cases so that list order, a partly wrong device or a mix-up of the wide and preset rules makes a test fail. The behaviour of the camera choice itself must stay as it is.

The tests here stand in for hardware, so they are useful only if a wrong rule in CameraChoice turns one of them red. Reading the rows with that question in mind, I find several where the expected answer is right but a simpler, wrong rule gives the same answer. The production rules are documented in the class's header, and I take that as the contract. The fault to fix is therefore in the tests, which prove less than their names promise.

The clearest case is TestSourceIsTheAutomaticChoice. Its list is the test source followed by the built-in "laptop", and the expected id is "test-source". Suppose pickCamera gave both kinds equal rank and took whichever came first. It would still answer "test-source", and the row would pass. The documented order puts the test source ahead of the first built-in camera wherever it is listed, and this row cannot tell the two rules apart.

A list of "usb-cam", "laptop" and "test-source", in that order, does tell them apart. The correct rule still gives "test-source", the equal-rank rule gives "laptop", and a plain first-listed rule gives "usb-cam". I keep the present row and add this one beside it, because the two orders together say that position does not matter between kinds.

Position does matter within one kind, and FirstOfTwoPluggedIn shows that for external cameras. The contract says the same of built-in cameras, so they deserve a matching row. I put an external device in front of two built-in ones with the ids "a" and "b" and expect "a". A loop that overwrites its candidate and ends on the last built-in camera would return "b" there.

The comment above the pick rows says that a saved id that is gone counts as none saved, and its example ends at "laptop". That leaves open what happens when only a loopback device remains. The contract uses a loopback camera only when it was chosen, and a missing id does not choose it. With a list holding just "loop" and the saved id "gone", the answer must be nothing. I extend the comment to say so, since the rows beneath it now cover that situation.

The body of the pick test compares picked->id with the expected id and stops there. A device returned with the right id but another device's source would pass, although source is what the capture backend opens. I want the whole device compared without rewriting every row to hold a full CameraDevice. CameraDevice has a defaulted equality operator, so counting the listed devices equal to the picked one is enough. The count has to be 1, because the ids within a row are distinct.

I keep the id comparison as well. When a rule picks the wrong camera, only the id comparison fails, while the count is still 1 and shows only that the picked device matches a listed one. Both checks sit inside the existing if (picked) block, after the assertion that the two sides agree on having a value, so neither can dereference an empty optional. The count needs the algorithm header from the standard library, and nothing else new has to be included.

For the format lists, the important thing is to keep widestFormat and presetFormat apart. They break ties differently: the first takes the first listed of equal widths, the second takes the fastest encoding at a size. With MJPEG full HD at 30 frames followed by raw full HD at 60, widest has to be index 0 and preset index 1. One row then pins both tie rules, and it also fails if either function borrows the other's rule.

The width range needs a value between full HD and the upper limit. The contract allows up to 3000 pixels, so 2560x1440 at 30 frames qualifies and beats 1920x1080 for widest, while the preset still asks for full HD first. The expected indexes are 1 and 0. A widest rule that wrongly stopped at 1920 would return 0 for this list and fail.

The preset rule also promises the fastest encoding at each size. HdWhenThereIsNoFullHd has a single 1280x720 entry, so it cannot show that. I add a list with raw 1280x720 at 10 frames, MJPEG at 20 and a 640x480 entry, and expect nothing for widest and index 1 for preset. A similar row with 1600x1200 at 5 and at 15 frames covers the fallback to other sizes. In both, the expected entry is in the middle, so neither end of the list is right by accident.

The existing comment says that the larger picture wins when all are slow, but larger could be read as wider. 1024x576 has 589824 pixels and 960x720 has 691200, so at 30 frames each the contract selects the narrower one, while a ranking by width selects the other. I add that pair and explain it in the comment. A further row has 640x480 at exactly 24 frames against a slow 1600x1200 and a faster 320x240. It pins the preset's frame limit as inclusive, and it also shows that speed beyond the limit does not outrank pixels.

In captureMode, the existing view check expects "1920×1080", which is the size the preset rule also asks for first. That leaves room for a captureMode that consults the preset too early. With raw full HD at 24000/1001 and raw 1280x720 at 24, the preset is full HD, but the mode must be 1280x720 with the view "1280×720". The second list, with 2560x1440, does the same from the other side. A size of 1920x1088, which NearlySixteenByNine already accepts as wide, checks that the view states the real height.

APresetHasNoView puts 1280x960 first and then checks only that the width is 1280, so returning the first entry would pass. I place 1280x960 between 640x480 and 320x240 and compare the complete format, which includes the old width check. That test explains the empty view by the 4:3 shape, so a separate test covers presets that are 16:9: Ultra HD alone, which is too wide, and 1280x720 at 10 frames, which is too slow. Both must yield a format and an empty view.

I leave out what the contract does not settle. It does not say which encoding the preset prefers at equal size and equal rate, nor how far from 16:9 a picture may be, so I write no row that depends on either. The new expectations come from the documented rules and still have to be run against the implementation. If one failed, I would treat it as a question about the code and not relax the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,12 +46,17 @@
     ASSERT_EQ(picked.has_value(), c.picked.has_value());
     if (picked) {
         EXPECT_EQ(picked->id, *c.picked);
+        // The id alone would not notice a device that comes back with another one's name or source.
+        // The ids in a row are distinct, so exactly one listed device can be equal.
+        EXPECT_EQ(std::count(c.devices.begin(), c.devices.end(), *picked), 1);
     }
 }
 
 // The rows fix an order: a saved id that is present, then a test source, a built-in camera, and
 // the first external one. A loopback device is taken only when its id was saved. A saved id that
-// is gone counts as none saved, so "gone" still gives "laptop".
+// is gone counts as none saved, so "gone" still gives "laptop", and gives nothing when only a
+// loopback device is left. The list order decides only between devices of one kind, so a preferred
+// kind also gets a row where it is listed after the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickCamera,
     testing::Values(
@@ -68,6 +74,14 @@
         PickCase{"PluggedInCameraBeforeAVirtualOne",
                  {camera("loop", Kind::loopback), camera("usb-cam", Kind::external)}, "", "usb-cam"},
         PickCase{"FirstOfTwoPluggedIn", {camera("a", Kind::external), camera("b", Kind::external)}, "", "a"},
+        PickCase{"FirstOfTwoBuiltIn",
+                 {camera("usb-cam", Kind::external), camera("a", Kind::builtIn), camera("b", Kind::builtIn)},
+                 "", "a"},
+        PickCase{"AMissingSavedCameraLeavesAVirtualOneAlone", {camera("loop", Kind::loopback)}, "gone", std::nullopt},
+        PickCase{"TestSourceBeforeEarlierCameras",
+                 {camera("usb-cam", Kind::external), camera("laptop", Kind::builtIn),
+                  camera("test-source", Kind::testSource)},
+                 "", "test-source"},
         PickCase{"TestSourceIsTheAutomaticChoice",
                  {camera("test-source", Kind::testSource), camera("laptop", Kind::builtIn)}, "", "test-source"},
         PickCase{"SavedCameraWinsOverTheTestSource",
@@ -95,7 +109,9 @@
 // Where the two answers differ, the row shows why. At 24000/1001 the full HD format misses the 24
 // frame limit, so widest moves on to 1280x720 at index 1, while the preset still takes index 0.
 // Among 4:3 formats, 1280x960 at 30 beats the larger 1600x1200 at 10, but when all are slow the
-// larger picture wins.
+// larger picture wins. Larger means more pixels, so 960x720 beats the wider 1024x576. Equal widths
+// go to the first listed for widest, but to the fastest for the preset. 2560x1440 is still within
+// the width limit for widest, while the preset asks for full HD first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Formats,
     testing::Values(
@@ -114,7 +130,17 @@
         FormatCase{"NarrowerThan1280", {raw(1024, 576, 30), raw(640, 360, 30)}, std::nullopt, 0},
         FormatCase{"BelowTwentyFourFramesIsNoCandidate", {raw(1920, 1080, 24000, 1001), raw(1280, 720, 24)}, 1, 0},
         FormatCase{"NearlySixteenByNine", {raw(1280, 800, 30), raw(1920, 1088, 30)}, 1, 1},
-        FormatCase{"HdWhenThereIsNoFullHd", {raw(640, 480, 30), raw(1280, 720, 10)}, std::nullopt, 1}),
+        FormatCase{"HdWhenThereIsNoFullHd", {raw(640, 480, 30), raw(1280, 720, 10)}, std::nullopt, 1},
+        FormatCase{"FullHdTwiceSplitsFirstListedFromFastest", {mjpeg(1920, 1080, 30), raw(1920, 1080, 60)}, 0, 1},
+        FormatCase{"WiderThanFullHdWithinTheLimit", {raw(1920, 1080, 30), mjpeg(2560, 1440, 30)}, 1, 0},
+        FormatCase{"SlowHdTakesItsFastestEncoding",
+                   {raw(1280, 720, 10), mjpeg(1280, 720, 20), raw(640, 480, 30)}, std::nullopt, 1},
+        FormatCase{"SlowFourByThreeTakesItsFastestEncoding",
+                   {raw(1600, 1200, 5), mjpeg(1600, 1200, 15), raw(640, 480, 15)}, std::nullopt, 1},
+        FormatCase{"MorePixelsBeatAWiderPicture",
+                   {raw(1024, 576, 30), raw(960, 720, 30), raw(640, 480, 60)}, std::nullopt, 1},
+        FormatCase{"ExactlyTwentyFourFramesIsFastEnoughForThePreset",
+                   {raw(1600, 1200, 10), raw(640, 480, 24), raw(320, 240, 30)}, std::nullopt, 1}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(CaptureMode, AWideFormatIsNamedInTheView)
@@ -126,13 +152,52 @@
     EXPECT_EQ(mode.view, QString::fromUtf8("1920×1080"));
 }
 
+TEST(CaptureMode, TheWideFormatComesBeforeThePreset)
+{
+    // The preset rule would take full HD from both lists. In the first it is too slow to be the
+    // wide format, so the format and the view must both come from the second entry.
+    const auto slowFullHd = CameraChoice::captureMode({raw(1920, 1080, 24000, 1001), raw(1280, 720, 24)});
+    ASSERT_TRUE(slowFullHd.format);
+    EXPECT_EQ(*slowFullHd.format, raw(1280, 720, 24));
+    EXPECT_EQ(slowFullHd.view, QString::fromUtf8("1280×720"));
+
+    // In the second it is fast enough, but 2560x1440 is wider.
+    const auto wider = CameraChoice::captureMode({raw(1920, 1080, 30), mjpeg(2560, 1440, 30)});
+    ASSERT_TRUE(wider.format);
+    EXPECT_EQ(*wider.format, mjpeg(2560, 1440, 30));
+    EXPECT_EQ(wider.view, QString::fromUtf8("2560×1440"));
+}
+
+TEST(CaptureMode, TheViewNamesTheExactSize)
+{
+    // Only nearly 16:9, and the view gives the real height, not the usual 1080.
+    const auto mode = CameraChoice::captureMode({raw(640, 480, 30), raw(1920, 1088, 30)});
+    ASSERT_TRUE(mode.format);
+    EXPECT_EQ(*mode.format, raw(1920, 1088, 30));
+    EXPECT_EQ(mode.view, QString::fromUtf8("1920×1088"));
+}
+
+TEST(CaptureMode, ASixteenByNinePresetHasNoViewEither)
+{
+    // The shape alone does not fill the view: Ultra HD is too wide, and 10 frames are too slow.
+    const auto ultraHd = CameraChoice::captureMode({mjpeg(3840, 2160, 30)});
+    ASSERT_TRUE(ultraHd.format);
+    EXPECT_EQ(*ultraHd.format, mjpeg(3840, 2160, 30));
+    EXPECT_TRUE(ultraHd.view.isEmpty());
+
+    const auto slowHd = CameraChoice::captureMode({raw(640, 480, 30), raw(1280, 720, 10)});
+    ASSERT_TRUE(slowHd.format);
+    EXPECT_EQ(*slowHd.format, raw(1280, 720, 10));
+    EXPECT_TRUE(slowHd.view.isEmpty());
+}
+
 TEST(CaptureMode, APresetHasNoView)
 {
     // 1280x960 is wide enough but 4:3, so it comes from the preset rule and the view text stays
-    // empty.
-    const auto mode = CameraChoice::captureMode({raw(1280, 960, 30), raw(640, 480, 30)});
+    // empty. It stands between two smaller sizes, so taking either end of the list would fail here.
+    const auto mode = CameraChoice::captureMode({raw(640, 480, 30), raw(1280, 960, 30), raw(320, 240, 30)});
     ASSERT_TRUE(mode.format);
-    EXPECT_EQ(mode.format->width, 1280);
+    EXPECT_EQ(*mode.format, raw(1280, 960, 30));
     EXPECT_TRUE(mode.view.isEmpty());
 }
 
